When receiving fails in the scripted stream tests, the cause is hidden: a socket error passes for silence, a stream that stalls without ending hangs the run, and the exact-faults test slices datagrams that may not have arrived. These cases should fail promptly with a message naming the problem.

Receive treats each negative result of RecvFrom as a quiet spell. That is right for Status::TimeOut, but RecvFrom also returns Status::PortNotOpen when the bind failed. In that case the loop asks WaitStreamDone, continues and tries again, and it ends with an empty Got once the camera reports its stream done. The test then complains about missing packets, although the host socket was never usable. The loop also has no limit of its own: if the camera falls silent and WaitStreamDone stays false, Receive never returns.

I make any negative status other than TimeOut a fatal assertion and add StatusText, so the failure is given in words. For a stalled stream I count the milliseconds of consecutive time-outs and fail at 30000, and each datagram that arrives resets the count. A limit on the total receive time would be simpler, but it would also punish a long stream that is still delivering. The DecodeHeader assertion says only that the call returned false, so I add the datagram's size and the sender's port.

A fatal assertion in Receive leaves only Receive, so the calling test carries on with whatever Got holds. The exact-faults test then builds a vector from ids.begin() to ids.begin() + 13 and calls ids.back(), and neither is valid when ids is empty. It therefore needs its own ASSERT_GE against expected.size(), which is 13, before the slice. I choose a lower bound because the comparisons after it already judge which packets came.

With PortNotOpen, the present loop spins until the stream is done and returns nothing; the new one stops at the first call with "the port is not open". With the 400 ms default and a camera that stalls, the present loop runs on without end, while the new one fails at the 75th consecutive time-out and tells how many datagrams came before. An ordinary time-out after the stream is done still returns as before, because that check comes ahead of the silence limit.

@@ -42,18 +42,25 @@
         std::vector<std::uint8_t> buffer(16384);
         std::uint32_t ip = 0;
         std::uint32_t port = 0;
+        std::uint32_t silentMs = 0; // since the last datagram
         for (;;) {
-            // Any negative result counts as a quiet spell; the loop ends only when one occurs
-            // after the camera reports its stream done.
+            // A time-out counts as a quiet spell; the loop ends well only when one occurs after the
+            // camera reports its stream done. Any other failure is the socket's, not the camera's.
             const StatusCode size = host.RecvFrom(buffer.data(), buffer.size(), quietMs, ip, port);
             if (size < 0) {
+                ASSERT_EQ(size, Status::TimeOut) << "receiving failed: " << StatusText(size);
                 if (camera->WaitStreamDone(0ms))
                     return;
+                silentMs += quietMs;
+                ASSERT_LT(silentMs, 30000U)
+                    << "the stream neither sends nor ends; datagrams so far: " << got.order.size();
                 continue;
             }
+            silentMs = 0;
             Gvsp::Header header;
             // A datagram that does not decode stops Receive at once through the fatal assertion.
-            ASSERT_TRUE(Gvsp::DecodeHeader(buffer.data(), static_cast<std::size_t>(size), header));
+            ASSERT_TRUE(Gvsp::DecodeHeader(buffer.data(), static_cast<std::size_t>(size), header))
+                << "no stream header in a datagram of " << size << " bytes from port " << port;
             const PacketAddress address{header.blockId, header.packetId};
             got.order.push_back(address);
             got.status[address] = header.status;
@@ -126,6 +133,8 @@
     for (const PacketAddress& address : got.order)
         ids.push_back(address.packet);
     std::vector<std::uint32_t> expected = {1, 2, 3, 4, 6, 7, 7, 8, 9, 11, 12, 10, 13};
+    // A failure in Receive ends only Receive, so ids may be too short for what follows.
+    ASSERT_GE(ids.size(), expected.size()) << "too few datagrams arrived to compare their order";
     EXPECT_EQ(std::vector<std::uint32_t>(ids.begin(), ids.begin() + 13), expected);
     // Without a trailer the last datagram is payload packet 69.
     EXPECT_EQ(ids.back(), 69U);
